A template that wants the same width for relname, SUPPLIER, RIPPER, PACKAGER, GENRE, RELDATE and FORMAT has to repeat that number under seven keys, and a field left out falls back to -1. Let the config section carry a key named width that gives these seven fields their default. A field's own valid value still wins, and templates without the key read as before.

Today readTemplateSettings gives relname, SUPPLIER, RIPPER, PACKAGER, GENRE, RELDATE and FORMAT a hard-coded default of -1. The width lambda looks up one key and returns its parsed integer, or the default it was handed when the value is missing or does not parse. A template author who wants these seven fields equally wide therefore has to write the same number seven times, and a forgotten key silently leaves that field at -1. Templates are files that users exchange and adjust, so a single place to change the number is useful.

The lambda already takes its default as an argument, so the simplest solution is to read the key width once, with -1 as its own default, and pass the result to the seven calls. The alternative is to fill in the shared value after the struct is built, wherever a field holds -1. That would be wrong, because an explicit GENRE=-1 would look the same as a missing GENRE and would be overwritten. Passing the value as the default keeps the two cases apart. I leave trackname and relnotes out, because they have meaningful defaults of 60 and 70 that a number chosen for the other fields should not replace.

Take a config section with width=24 and GENRE=40. At present the key width is ignored, so genre is 40 and the other six fields are -1. With the new default, genre is still 40, the other six become 24, and trackname and relnotes stay at 60 and 70. A field whose own value does not parse also takes 24, just as it takes -1 now. If width itself is missing or unreadable, the shared default is -1 and the result is the same as today.

The upper limit needs no new check. Both the renderer and the release plan pass the filled settings to templateSettingsFault, and that loop sees the shared number in each field that took it. With width=5000 and relname=20, and no other width keys, the template passes the width check today because width is ignored. Afterwards supplier holds 5000, which is above 4096, so the template is refused with kInvalidData. The struct does not record where a number came from, so the refusal is reported under the first field that took it, here SUPPLIER, and not under width. Recording the origin would need a change to the struct, which is too much for this, so I state it in the comment beside the check. If all seven fields have valid widths of their own, an oversized shared value is not used and causes no refusal.

A template that already contains a stray width key would now read differently, but that is probably rare, since the key has had no effect so far. Tests should pin down the mixed case with 24 and 40, an explicit -1 that survives a shared width, the unchanged 60 and 70, a section without the key, and the refusal of a shared 5000.

@@ -1,9 +1,10 @@
 /*
  * Reads the settings an NFO template carries in its config section and judges whether they can be
  * used. readTemplateSettings fills every field, putting a default where a key is missing, and
- * refuses nothing itself. templateSettingsFault takes the filled struct and checks the output name
- * before the widths, so it has to run before the values are relied on. isTemplateMarker stands
- * apart and tests a single line.
+ * refuses nothing itself. The key "width" sets the default of the seven widths that otherwise
+ * fall back to -1. templateSettingsFault takes the filled struct and checks the output name before
+ * the widths, so it has to run before the values are relied on. isTemplateMarker stands apart and
+ * tests a single line.
  */
 #include "release/TemplateSettings.h"
 
@@ -40,16 +41,20 @@
   auto width = [&](const char* key, int defaultWidth) {
     return profile::parseInteger(value(key).value_or("")).value_or(defaultWidth);
   };
+  // One key can set the seven widths below that have no default of their own. It only replaces
+  // their default, so a field's own key still wins, even with -1. trackname and relnotes keep
+  // their own defaults.
+  const int sharedWidth = width("width", -1);
   // The values reach the fields by position, so their order must follow the declaration of
   // TemplateSettings.
   return {value("output").value_or("release.nfo"),
-          width("relname", -1),
-          width("SUPPLIER", -1),
-          width("RIPPER", -1),
-          width("PACKAGER", -1),
-          width("GENRE", -1),
-          width("RELDATE", -1),
-          width("FORMAT", -1),
+          width("relname", sharedWidth),
+          width("SUPPLIER", sharedWidth),
+          width("RIPPER", sharedWidth),
+          width("PACKAGER", sharedWidth),
+          width("GENRE", sharedWidth),
+          width("RELDATE", sharedWidth),
+          width("FORMAT", sharedWidth),
           width("trackname", 60),
           width("relnotes", 70)};
 }
@@ -76,7 +81,8 @@
                           {"relnotes", settings.relnotes}};
   for (const Width& width : widths) {
     // Only the upper end is checked: -1 and 4096 pass, 4097 is refused. The first width over the
-    // limit is the one reported.
+    // limit is the one reported. The struct does not tell where a width came from, so a shared
+    // "width" over the limit is reported under the first field that took it.
     if (width.value <= kWidestValue) continue;
     code = kInvalidData;
     return "The template " + templateName + " asks for a width of " + std::to_string(width.value) +
